Building the occupancy grid of a group block costs more than it should. Each sample point is checked against the boxes of the block's collision rings, including rings nowhere near its row, and each polygon test cleans the same ring again. Tracing the outline also collects points for the convex hull fallback, even when that fallback is not reached. Blocks with many detailed parts pay for this whenever they are laid out. Please cut this repeated work. The occupied cells, row spans, outlines, loop counts and hull flag must stay as they are today, and so must the answers of point_in_polygon_set.

The cost sits in the innermost loop of block_occupancy_grid. A cell has up to five samples, and each sample goes to inside_any, which walks the whole ring set: it looks at the ring's box, and if the point is near enough it calls point_in_polygon. An occupied cell stops at its first hit, but an empty cell goes through all five samples and all the rings.

Two things are wasteful there. The first is the polygon test itself. point_in_polygon is documented as an even-odd test on the sanitized ring, so each call has to clean the ring before it can answer. The rings do not change while the grid is filled, so the same cleaning is repeated for sample after sample. For a contour with a few hundred points, that probably costs about as much as the test.

The second is the choice of rings. A row of cells covers a thin band of y, and most rings of a large block lie wholly above or below it. Today each sample finds that out again by comparing itself with each box, although the answer is the same along the whole row.

I want to clean each ring once, when its box is taken, and then use point_in_ring, which is declared for rings used as given and takes the same arguments. It is probably the same even-odd test with the same edge tolerance as point_in_polygon, but that has to be checked before I rely on it, including for a ring that cleans down to fewer than three points. The box still comes from the ring as it arrives, so the box rejection keeps exactly its present limits.

For the rows, I build a list of the rings whose boxes reach the row's samples, and inside_any works on that list. The samples lie at ch / 4, ch / 2 and 3 * ch / 4 above y0, so a ring can be left out if the highest sample is more than kOutlineEps below its box or the lowest is more than kOutlineEps above it. These are the comparisons that the per-point rejection makes now, so no ring is left out that a sample in the row could have passed. The per-point check stays, because it also handles x and invalid boxes.

Neighbouring cells often fall in the same part. When inside_any finds a hit, I therefore move that ring to the front of the row's list, so that the next sample tries it first. This is safe because inside_any only says whether some ring holds the point, and the order of the rings cannot change that. The list is rebuilt for each row, so the reordering does not carry over.

Take a row with y0 = 2 and ch = 0.4, so its samples lie at y = 2.1, 2.2 and 2.3, and three rings whose boxes span y from 0 to 1, from 1.5 to 4 and from 3 to 5. An empty cell makes fifteen box checks today, five samples times three rings. With the row list only the second ring remains, and the same cell makes five. Now take two rings A and B, in that order, whose boxes both cover ten neighbouring cells whose centres all lie in B. Today each centre is tested against A and then B, which gives twenty polygon tests, each with its own cleaning. With the new order the first cell costs two tests and the other nine cost one each, so there are eleven tests and no cleaning among them.

I considered turning the loops around, so that each ring fills the cells under its own box. That also gets rid of the distant rings. However, a cell inside B but also under A's box would then have all five samples tested against A before B gets its turn, whereas today its centre settles it after two tests. For interlocking parts that could be slower than the present code, so I keep the cell order.

point_in_polygon_set asks about a single point, so preparing the whole set for it makes no sense. It can go through the rings directly, check the box and call point_in_polygon only where the box lets the point through. It then needs no vector of boxes and stops at the first ring that holds the point. Its tolerance is unchanged, because the box check is the same one and the boundary flag is still 1.

The remaining waste is in boundary_edges. It pushes both ends of each boundary edge into cloud, but trace_block_outline reads cloud only when neither the single loop nor the staircase gives an outline. A lone occupied cell already has four edges and so puts eight points there. I build the points just before the hull instead. walk_loops works on the edges map itself, so I call boundary_edges a second time at that point rather than count on the first map. The edges form closed loops, so each end is also the start of another edge, and the map's keys are the same set of points without repeats: four for the lone cell. strict_convex_hull is a monotone chain hull, so the order and the repeats should not matter to it.

The price is a cleaned copy of the rings for as long as the grid is being filled, and one small pointer vector that is reused from row to row. The signatures that group_block_layout.cpp and the tests use stay the same, so nothing else has to change.

A test should pin the results, not the speed. I would compare the cells and spans with a direct evaluation of the five samples through point_in_polygon, for a set with interlocking concave rings, a ring with repeated points and a ring whose edge runs exactly through a sample. For point_in_polygon_set, a point on a ring's edge and a point in the gap between two rings cover the box check and the boundary rule.

@@ -26,29 +26,32 @@
 // Start vertex to the ends of the edges leaving it; ordered by x, then y.
 using EdgeMap = std::map<GridVertex, std::vector<GridVertex>>;
 
-// Boxes match the rings by index. The rings are held by reference, so the set passed to boxed must
-// outlive the result.
-struct BoxedRings {
-  const PolygonSet& rings;
-  std::vector<PolygonBounds> boxes;
+// A ring cleaned once for all the tests against it, with the box of the ring as it came.
+struct BoxedRing {
+  Polygon ring;
+  PolygonBounds box;
 };
 
-BoxedRings boxed(const PolygonSet& rings) {
-  BoxedRings r{rings, {}};
-  r.boxes.reserve(rings.size());
-  for (const Polygon& ring : rings) r.boxes.push_back(polygon_bounds(ring));
+std::vector<BoxedRing> boxed(const PolygonSet& rings) {
+  std::vector<BoxedRing> r;
+  r.reserve(rings.size());
+  for (const Polygon& ring : rings) r.push_back({sanitize_polygon(ring), polygon_bounds(ring)});
   return r;
 }
 
-bool inside_any(PointD p, const BoxedRings& r) {
-  for (std::size_t k = 0; k < r.rings.size(); ++k) {
-    const PolygonBounds& b = r.boxes[k];
-    if (!b.valid) continue;
-    // A cheap rejection before the polygon test; the epsilon lets points on the box edge through
-    // to it.
-    if (p.x < b.min_x - kOutlineEps || p.x > b.max_x + kOutlineEps ||
-        p.y < b.min_y - kOutlineEps || p.y > b.max_y + kOutlineEps) continue;
-    if (point_in_polygon(r.rings[k], p, 1)) return true;
+// A cheap rejection before the polygon test; the epsilon lets points on the box edge through to it.
+bool box_holds(const PolygonBounds& b, PointD p) {
+  return b.valid && !(p.x < b.min_x - kOutlineEps || p.x > b.max_x + kOutlineEps ||
+                      p.y < b.min_y - kOutlineEps || p.y > b.max_y + kOutlineEps);
+}
+
+// Neighbouring points tend to lie in the same ring, so a ring that is hit moves to the front and
+// is tried first for the next point. The order has no effect on the answer.
+bool inside_any(PointD p, std::vector<const BoxedRing*>& rings) {
+  for (const BoxedRing*& r : rings) {
+    if (!box_holds(r->box, p) || !point_in_ring(r->ring, p, 1)) continue;
+    std::swap(r, rings.front());
+    return true;
   }
   return false;
 }
@@ -64,15 +67,10 @@
   return {double(v.first) * g.cell_w, double(v.second) * g.cell_h};
 }
 
-// Builds the directed boundary edges of the occupied cells, and their ends in
-// making order as a point cloud.
-EdgeMap boundary_edges(const OccupancyGrid& g, Polygon& cloud) {
+// Builds the directed boundary edges of the occupied cells.
+EdgeMap boundary_edges(const OccupancyGrid& g) {
   EdgeMap edges;
-  auto add = [&](GridVertex from, GridVertex to) {
-    edges[from].push_back(to);
-    cloud.push_back(grid_point(from, g));
-    cloud.push_back(grid_point(to, g));
-  };
+  auto add = [&](GridVertex from, GridVertex to) { edges[from].push_back(to); };
   for (std::int32_t i = 0; i < g.rows; ++i) {
     for (std::int32_t j = 0; j < g.cols; ++j) {
       if (!g.occupied(i, j)) continue;
@@ -147,7 +145,11 @@
   return cells[std::size_t(row) * std::size_t(cols) + std::size_t(col)] != 0;
 }
 
-bool point_in_polygon_set(PointD p, const PolygonSet& rings) { return inside_any(p, boxed(rings)); }
+bool point_in_polygon_set(PointD p, const PolygonSet& rings) {
+  return std::any_of(rings.begin(), rings.end(), [p](const Polygon& ring) {
+    return box_holds(polygon_bounds(ring), p) && point_in_polygon(ring, p, 1);
+  });
+}
 
 // Fills the grid and adds one span for each row that has a hit. A set with no usable box or no
 // rings gives a grid without cells, which callers must check for.
@@ -158,7 +160,8 @@
   if (!b.valid || b.width() <= kOutlineEps || b.height() <= kOutlineEps) return g;
   const PolygonSet rings = placement_set_collision_polygons(set);
   if (rings.empty()) return g;
-  const BoxedRings boxed_rings = boxed(rings);
+  const std::vector<BoxedRing> boxed_rings = boxed(rings);
+  std::vector<const BoxedRing*> in_row;
   const double w = b.width(), h = b.height(), m = std::max(w, h);
   g.cols = cells_along(w, m);
   g.rows = cells_along(h, m);
@@ -170,10 +173,18 @@
                              {3 * cw / 4, 3 * ch / 4}};
   for (std::int32_t i = 0; i < g.rows; ++i) {
     RowSpan span{i, -1, -1};
+    const double y0 = b.min_y + i * ch;
+    // A ring whose box ends below the row's lowest samples or starts above its highest ones cannot
+    // hold any of them.
+    in_row.clear();
+    for (const BoxedRing& r : boxed_rings) {
+      if (y0 + 3 * ch / 4 < r.box.min_y - kOutlineEps || y0 + ch / 4 > r.box.max_y + kOutlineEps) continue;
+      in_row.push_back(&r);
+    }
     for (std::int32_t j = 0; j < g.cols; ++j) {
-      const double x0 = b.min_x + j * cw, y0 = b.min_y + i * ch;
+      const double x0 = b.min_x + j * cw;
       for (const PointD& s : samples) {
-        if (!inside_any({x0 + s.x, y0 + s.y}, boxed_rings)) continue;
+        if (!inside_any({x0 + s.x, y0 + s.y}, in_row)) continue;
         g.cells[std::size_t(i) * std::size_t(g.cols) + std::size_t(j)] = 1;
         if (span.first < 0) span.first = j;
         span.last = j;
@@ -198,8 +209,7 @@
   const OccupancyGrid g = block_occupancy_grid(set, spans);
   if (g.cells.empty() || spans.empty()) return rectangle;
 
-  Polygon cloud;
-  EdgeMap edges = boundary_edges(g, cloud);
+  EdgeMap edges = boundary_edges(g);
   std::vector<GridVertex> best;
   // A cell has at most four edges, so eight steps per cell never cut a loop short.
   loops = walk_loops(edges, std::uint64_t(g.rows) * std::uint64_t(g.cols) * 8, best);
@@ -216,6 +226,10 @@
   }
   Polygon stairs = limit_polygon_vertices(staircase(spans, g), vertex_limit);
   if (stairs.size() >= 3 && has_finite_point(stairs)) return stairs;
+  // The walk has used up its edges, so they are built again for the hull. Every edge end is also
+  // the start of another edge, so the starts alone give all the points.
+  Polygon cloud;
+  for (const auto& entry : boundary_edges(g)) cloud.push_back(grid_point(entry.first, g));
   if (cloud.size() >= 3) {
     Polygon h = limit_polygon_vertices(strict_convex_hull(std::move(cloud)), vertex_limit);
     if (h.size() >= 3 && has_finite_point(h)) {
